The settings pane tests can tick "Auto. anwenden" but cannot clear it again, so a pane that kept optimizing after the user switched it off would go unnoticed. Cover that case: a later preset change must wait until "Anwenden" is clicked, then optimize once.

CheckAutoApply sets the box 1021 to true and then sends a checkbox event whose int is 1. Both values are fixed, so a test built on this helper can only switch automatic applying on. The way back matters to a user who tries the option and then wants to collect several changes before optimizing. If the event handler ignored the cleared state, each later change would still encode the picture, and a helper that only ticks the box cannot expose that.

I give the helper a parameter `on` that defaults to true and use it for both the box's value and the event's int. The two must agree, because the handler may read either one. CheckAutoApply() therefore still produces true and 1, so calls without an argument behave as before, while CheckAutoApply(false) produces false and 0. A second helper for clearing would only repeat the event construction. Calling SetAutoApply on the model would skip the dialog's event handling, which is the part this test is meant to exercise.

The new test loads the photo, ticks the box, clears it and only then reads Optimizations() into `before`. Taking the count at that point keeps the test independent of what ticking the box does when nothing is pending. Picking preset 3, "Maximum", must put "80" into the quality field, leave the count at `before` and enable button 1006. If clearing the box had no effect, the pick would be applied at once and the count check would fail.

The test then clicks "Anwenden", because a waiting change is only useful if the button still carries it out. I build the click as a wxEVT_BUTTON event and process it through the button's own handler, the same way the helper sends its checkbox event, so the test does not depend on the pointer or the keyboard focus. The count must then be `before + 1` and the button disabled again, since nothing is left pending.

@@ -77,13 +77,14 @@
     }
     // The user picks an item; GTK may report the pick twice.
     void Choose(int id, int item) { qvtest::PickChoice(Get<wxChoice>(id), item, 2); }
-    void CheckAutoApply() {
+    // Ticks the auto-apply box, or clears it when `on` is false.
+    void CheckAutoApply(bool on = true) {
         // Setting a checkbox's value sends no event, so the checkbox event is built and processed
         // by hand, with the checked state in its int.
         auto* check = Get<wxCheckBox>(1021);
-        check->SetValue(true);
+        check->SetValue(on);
         wxCommandEvent event(wxEVT_CHECKBOX, check->GetId());
-        event.SetInt(1);
+        event.SetInt(on ? 1 : 0);
         event.SetEventObject(check);
         check->GetEventHandler()->ProcessEvent(event);
     }
@@ -240,6 +241,25 @@
     EXPECT_EQ(Text(1020), "");
 }
 
+TEST_F(SettingsPaneGuiTest, AfterAutoApplyIsClearedAChangeWaitsForApply) {
+    LoadPhoto();
+    CheckAutoApply();
+    CheckAutoApply(false);
+    const int before = Optimizations();
+    Choose(1016, 3); // "Maximum"
+    EXPECT_EQ(Get<wxTextCtrl>(1010)->GetValue(), "80");
+    EXPECT_EQ(Optimizations(), before);
+    auto* apply = Get<wxButton>(1006);
+    EXPECT_TRUE(apply->IsEnabled());
+
+    // A click on "Anwenden" carries out the waiting change, once.
+    wxCommandEvent clicked(wxEVT_BUTTON, apply->GetId());
+    clicked.SetEventObject(apply);
+    apply->GetEventHandler()->ProcessEvent(clicked);
+    EXPECT_EQ(Optimizations(), before + 1);
+    EXPECT_FALSE(apply->IsEnabled());
+}
+
 TEST_F(SettingsPaneGuiTest, TheSliderAndTheArrowsStayInRange) {
     auto* slider = Get<wxSlider>(1013);
     // Setting the slider sends no event, so the slider event is built by hand with 99; the field
